The coverage manifest describes each routine entered in work RAM with `likely_len`, `terminated` and `nondeterministic`, but the first two are always 512 and false. The change check also covers the full 512 bytes, so a variable stored behind a short routine marks its code as nondeterministic.

Please report the routine's likely length, with `terminated` true, when its end can be determined from the captured code and entry widths, and check only that length for changes. Where the end cannot be determined, keep 512, false and the full check. `bytes` and `hash` must keep covering all 512 bytes, so existing readers of them are unaffected.

The manifest already has a place for the answer. The writer prints `likely_len` from `r.length` when that is non-zero and 512 otherwise, and it prints `terminated` from the same test. The code that fills a new `RamRoutine` sets the caller, widths, frame, bytes, hash and hit count, but it never sets `length`. As far as I can tell nothing else does either, so both members are constants in practice.

The second half of the problem is in the revisit check. It reads all 512 bytes again, hashes them and compares the result with the hash from the first visit. Work RAM holds variables as well as code, so a ten-byte routine followed by a counter looks overwritten as soon as the counter moves. The flag is meant to say that the code changed, and here it says only that something within 512 bytes changed.

That check also contains a trap: its condition ends in `|| r.length != 0`. If I only started filling in `length`, every routine with a known end would become nondeterministic on its second visit. So the length and the comparison have to change together.

The simplest way to find an end is to scan for the first byte equal to RTS or RTL. That is wrong in two ways: the byte may be an operand, and an early return may stand in front of code that a branch reaches. I therefore decode instructions and follow the control flow. `routine_length` starts at offset 0, follows both sides of a conditional branch, and takes the furthest instruction end that any path reaches.

Decoding a 65816 needs the register widths, because immediates for the accumulator and the index registers take one or two operand bytes. The entry widths are already part of the record, so the walk starts from them. It applies REP and SEP, and it lets PLP restore what the last PHP on the same path saved. In emulation mode both registers stay 8 bits wide, so REP has no effect there.

Take the bytes A9 34 12 85 10 6B entered at 0x7E2000 with widths 0. They decode as a three-byte load, a two-byte store and RTL. Today the manifest gives `likely_len` 512 and `terminated` false, and a changed byte at offset 40 sets `nondeterministic` on the second visit. With the walk, `likely_len` is 6, `terminated` is true, and the byte at offset 40 is no longer compared. A changed byte at offset 1 still sets the flag, since it is an operand of the load.

Entered with widths 3, the same six bytes mean something else: A9 34, then 12 85, then 10 6B, which is a conditional branch to offset 113. The result then depends on what follows offset 6 and on what stands at offset 113. This is why a length cannot be computed from the bytes alone.

The second example is F0 01 60 E6 10 60. The branch at offset 0 goes to offset 3, past the RTS at offset 2. Stopping at the first return would give a length of 3 and leave out the INC and the second RTS. The walk visits both sides and gives 6.

Some code has no end that I can state honestly, and there the walk returns 0, which keeps today's output and the full comparison. That covers indirect jumps, whose targets are not in the instruction, XCE, a PLP without a saved value, and an instruction or relative branch that leaves the 512 bytes. It also covers BRK and COP, because meeting them usually means that the walk has reached data; a page of zeros therefore still reports 512 and false. An offset reached with two different sets of widths gets the same treatment.

An absolute JMP or JML that goes outside the captured bytes is different. It normally hands over to another routine, so I treat it as the end of that path. If its target lies inside the window, the walk follows it. Offsets are computed modulo the bank, which agrees with `read_routine`, where a routine at 0x7EFFFF continues at 0x7E0000.

The result is still only likely, as the member's name says. The walk assumes that a called subroutine returns to the next instruction with the widths unchanged, and a game can break that assumption. Refusing every routine that contains a call would make the feature useless for much real code, so I accept this and say it in the comment.

I considered making `hash` cover only the likely length, because the guard records in a translated program pair a length with an FNV-1a-32 of that many bytes. But `hash` is a written value that currently covers all of `bytes`, and a reader may check one against the other. I leave both as they are; a reader that wants the shorter hash can compute it from `bytes` and `likely_len`. The revisit check then compares bytes directly with `memcmp`.

Comparing only the likely length is sound, because the walk reads no byte at or beyond the length it returns. If those bytes are unchanged, a new walk would take the same paths and find the same end. Revisits also become cheaper, since `read_routine` now takes a count and reads only what is compared. The schedule of visits 2 to 64 and then every 256th stays. The walk itself runs once, when a routine is first stored, and each offset is decoded at most once, so loops terminate.

Tests should pin down both byte sequences above with their lengths, and a 16-bit immediate against an 8-bit one. They should also show that a change behind the end leaves `nondeterministic` false while a change inside sets it. An indirect jump should keep 512 and false and still react to a change anywhere in the 512 bytes. I still have to check whether an existing test records a short RAM routine and expects 512 for it.

@@ -4,7 +4,8 @@
  * an entry and append a journal line the first time it meets each outcome; Tier2CoverageTick
  * flushes that journal and periodically rewrites the whole manifest from the tables. The settings
  * are merged by resolve into one flag, which the recording calls test first. File names are worked
- * out at first use and discarded when the title or identity changes.
+ * out at first use and discarded when the title or identity changes. The first copy of a work RAM
+ * routine is walked instruction by instruction to find where its code probably ends.
  */
 #include "runtime/translated/coverage_capture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -68,6 +70,8 @@
 constexpr uint32_t kLookupSlots = 131072;
 constexpr int kMaxRamRoutines = 64;
 constexpr uint32_t kRamRoutineBytes = 512;
+// Stands for no widths in the walk over a routine; real ones use the low three bits only.
+constexpr uint8_t kNoWidths = 0xFF;
 constexpr uint32_t kCostSlots = 131072;
 // Bounds the work done for each instruction; a sample that finds no place within this many slots
 // is dropped and counted.
@@ -122,8 +126,9 @@
 uint64_t s_overflowed = 0;
 uint64_t s_journal_write_failures = 0;
 
-// A routine entered in work RAM, where code can be overwritten. Bytes and hash are those of the
-// first visit and are not refreshed; a later difference only sets nondeterministic.
+// A routine entered in work RAM, where code can be overwritten. Bytes, hash and length are those of
+// the first visit and are not refreshed; a later difference only sets nondeterministic. The hash
+// covers all the bytes. The length is where the code probably ends, or 0 when that is not known.
 struct RamRoutine {
   uint32_t entry, first_caller;
   uint8_t widths;
@@ -137,6 +142,9 @@
 std::vector<RamRoutine> s_ram;
 uint64_t s_ram_overflow = 0;
 
+// The bytes taken to be the routine's own: up to its end, or the whole copy when that is not known.
+uint32_t likely_bytes(const RamRoutine &r) { return r.length ? r.length : kRamRoutineBytes; }
+
 // One slot of a hash table keyed by target, widths, emulation and processor. The used mark tells a
 // free slot from a real key of all zeros.
 struct Cost {
@@ -180,6 +188,63 @@
     case 3: return "call_gap";
     case 4: return "goto_gap";
     default: return "indirect_dispatch";
+  }
+}
+
+// Length of each 65816 instruction with its opcode byte. Immediates that depend on the M or X width
+// stand here with their 8-bit form; instruction_length adds the second operand byte.
+constexpr uint8_t kOpcodeBytes[256] = {
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 0x00
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0x10
+    3, 2, 4, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 0x20
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0x30
+    1, 2, 2, 2, 3, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 0x40
+    2, 2, 2, 2, 3, 2, 2, 2, 1, 3, 1, 1, 4, 3, 3, 4,  // 0x50
+    1, 2, 3, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 0x60
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0x70
+    2, 2, 3, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 0x80
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0x90
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 0xA0
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0xB0
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 0xC0
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0xD0
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4,  // 0xE0
+    2, 2, 2, 2, 3, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0xF0
+};
+
+uint32_t instruction_length(uint8_t op, uint8_t widths) {
+  // 0x09, 0x29 and so on to 0xE9 take an accumulator immediate; the other four an index one.
+  const bool by_m = (op & 0x1F) == 0x09;
+  const bool by_x = op == 0xA0 || op == 0xA2 || op == 0xC0 || op == 0xE0;
+  const bool wide = (by_m && !(widths & 2)) || (by_x && !(widths & 1));
+  return kOpcodeBytes[op] + (wide ? 1u : 0u);
+}
+
+// Where control goes after an instruction.
+enum class Flow { kNext, kBranch, kBranchAlways, kJump, kEnd, kUnknown };
+Flow flow_of(uint8_t op) {
+  if ((op & 0x1F) == 0x10) return Flow::kBranch;  // the eight conditional branches
+  switch (op) {
+    case 0x80:  // BRA
+    case 0x82:  // BRL
+      return Flow::kBranchAlways;
+    case 0x4C:  // JMP
+    case 0x5C:  // JML
+      return Flow::kJump;
+    case 0x40:  // RTI
+    case 0x60:  // RTS
+    case 0x6B:  // RTL
+    case 0xDB:  // STP
+      return Flow::kEnd;
+    // BRK and COP mostly mean that the walk has run into data; the indirect jumps have targets that
+    // the instruction does not show.
+    case 0x00:
+    case 0x02:
+    case 0x6C:
+    case 0x7C:
+    case 0xDC:
+      return Flow::kUnknown;
+    default: return Flow::kNext;
   }
 }
 
@@ -426,9 +491,88 @@
   return uint32_t(s_entries.size() - 1);
 }
 
+// One way through a routine: the offset of its next instruction, the widths there, and the widths
+// the last PHP saved (kNoWidths when there are none).
+struct RoutinePath {
+  uint32_t at;
+  uint8_t widths, saved;
+};
+
+// Applies what the instruction at path->at does to the widths; false when that cannot be told.
+bool track_widths(const uint8_t *code, RoutinePath *path) {
+  switch (code[path->at]) {
+    case 0x08:  // PHP
+      path->saved = path->widths;
+      return true;
+    case 0x28:  // PLP
+      if (path->saved == kNoWidths) return false;
+      path->widths = path->saved;
+      path->saved = kNoWidths;
+      return true;
+    case 0xC2:  // REP: operand bits 5 and 4 are M and X. Emulation mode keeps both at 8 bits.
+      if (!(path->widths & 4)) path->widths = uint8_t(path->widths & ~((code[path->at + 1] >> 4) & 3));
+      return true;
+    case 0xE2:  // SEP
+      path->widths = uint8_t(path->widths | ((code[path->at + 1] >> 4) & 3));
+      return true;
+    case 0xFB:  // XCE
+      return false;
+    default: return true;
+  }
+}
+
+// The furthest instruction end that any path from the entry reaches, or 0 when a path cannot be
+// followed to its end inside the copy. Calls are taken to return to the next instruction with the
+// widths unchanged, so the result is likely and not certain.
+uint16_t routine_length(uint32_t entry, uint8_t widths, const uint8_t *code) {
+  // The widths each offset was decoded with; a decoded offset is not walked again, so loops end.
+  uint8_t seen[kRamRoutineBytes];
+  std::memset(seen, kNoWidths, sizeof seen);
+  if (widths & 4) widths |= 3;
+  uint32_t end = 0;
+  std::vector<RoutinePath> open;
+  open.push_back({0, uint8_t(widths & 7), kNoWidths});
+  while (!open.empty()) {
+    RoutinePath path = open.back();
+    open.pop_back();
+    for (;;) {
+      if (path.at >= kRamRoutineBytes) return 0;
+      if (seen[path.at] != kNoWidths) {
+        if (seen[path.at] != path.widths) return 0;
+        break;
+      }
+      seen[path.at] = path.widths;
+      const uint8_t *in = code + path.at;
+      const uint32_t next = path.at + instruction_length(in[0], path.widths);
+      if (next > kRamRoutineBytes) return 0;
+      end = std::max(end, next);
+      const Flow flow = flow_of(in[0]);
+      if (flow == Flow::kUnknown || !track_widths(code, &path)) return 0;
+      if (flow == Flow::kEnd) break;
+      if (flow == Flow::kJump) {
+        // A jump out of the copy hands over to other code and ends the path.
+        const uint32_t to = ((in[1] | uint32_t(in[2]) << 8) - entry) & 0xFFFF;
+        const bool same_bank = in[0] == 0x4C || in[3] == uint8_t(entry >> 16);
+        if (same_bank && to < kRamRoutineBytes) open.push_back({to, path.widths, path.saved});
+        break;
+      }
+      if (flow == Flow::kBranch || flow == Flow::kBranchAlways) {
+        const int32_t step = in[0] == 0x82 ? int16_t(in[1] | in[2] << 8) : int8_t(in[1]);
+        const int32_t to = int32_t(next) + step;
+        // A branch stays in its routine, so one that leaves the copy leads to code not held here.
+        if (to < 0 || to >= int32_t(kRamRoutineBytes)) return 0;
+        open.push_back({uint32_t(to), path.widths, path.saved});
+        if (flow == Flow::kBranchAlways) break;
+      }
+      path.at = next;
+    }
+  }
+  return uint16_t(end);
+}
+
 // Wraps inside the bank: for entry 0x7EFFFF the second byte comes from 0x7E0000, not 0x7F0000.
-void read_routine(uint32_t entry, uint8_t *bytes) {
-  for (uint32_t i = 0; i < kRamRoutineBytes; ++i) {
+void read_routine(uint32_t entry, uint8_t *bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t a = (entry & 0xFF0000) | ((entry + i) & 0xFFFF);
     bytes[i] = cpu_read8(&g_cpu, uint8_t(a >> 16), uint16_t(a));
   }
@@ -439,12 +583,14 @@
 void note_ram_routine(uint32_t site, uint32_t target, uint8_t widths) {
   for (RamRoutine &r : s_ram) {
     if (r.entry != target || r.widths != widths) continue;
-    // Limits the re-reading of 512 bytes: hits starts at 1, so visits 2 to 64 compare, then visits
-    // 257, 513 and so on. After the first difference nothing is read again.
+    // Limits the re-reading of up to 512 bytes: hits starts at 1, so visits 2 to 64 compare, then
+    // visits 257, 513 and so on. After the first difference nothing is read again. Bytes behind a
+    // known end are left out, since variables stored there change without the code changing.
     if (!r.nondeterministic && (r.hits < 64 || r.hits % 256 == 0)) {
       uint8_t now[kRamRoutineBytes];
-      read_routine(target, now);
-      if (fnv1a32(now, kRamRoutineBytes) != r.hash || r.length != 0) r.nondeterministic = true;
+      const uint32_t count = likely_bytes(r);
+      read_routine(target, now, count);
+      if (std::memcmp(now, r.bytes, count) != 0) r.nondeterministic = true;
     }
     ++r.hits;
     return;
@@ -458,7 +604,8 @@
   r.first_caller = site & 0xFFFFFF;
   r.widths = widths;
   r.first_frame = int32_t(snes_frame_counter);
-  read_routine(target, r.bytes);
+  read_routine(target, r.bytes, kRamRoutineBytes);
+  r.length = routine_length(target, widths, r.bytes);
   r.hash = fnv1a32(r.bytes, kRamRoutineBytes);
   r.hits = 1;
   s_ram.push_back(r);
@@ -784,7 +931,7 @@
                        "%s%s{\"entry_pc24\":\"0x%06X\",\"likely_len\":%u,\"terminated\":%s,\"hash\":\"0x%08X\","
                        "\"hits\":%llu,\"first_frame\":%d,\"first_caller\":\"0x%06X\",\"entry_mx\":\"%s\","
                        "\"emulation\":%u,\"nondeterministic\":%s,\"bytes\":\"",
-                       i ? ",\n" : "\n", "  ", r.entry, r.length ? unsigned(r.length) : 512u,
+                       i ? ",\n" : "\n", "  ", r.entry, unsigned(likely_bytes(r)),
                        r.length ? "true" : "false", r.hash, (unsigned long long)r.hits, r.first_frame, r.first_caller,
                        entry_mx(r.widths), (r.widths >> 2) & 1u, r.nondeterministic ? "true" : "false");
           for (uint8_t b : r.bytes) std::fprintf(f, "%02X", b);
